`TrainChecker::wouldFail` promises to say, before the locomotive arrives, whether the check would fail, but the train check tests never call it. A forecast that disagreed with the real outcome, or that ended the level just by being asked, would go unnoticed. Please cover it for every kind of check, including how it follows changes in speed, limit and steering. While there, pin down that a check leaves alone the turn announcements it does not concern, and that a failed turn check ends the level with the same result, after the same delay, as a failed speed check.

The parameterized `Checker` test puts a speed, a limit and steering on the train, calls `onTriggerEnter`, and reads the outcome from `levelEnded()`. That covers arrival well. It says nothing about the moment before arrival, although `TrainChecker` has a public `wouldFail(const Train&)` documented as telling whether the test would fail if the locomotive arrived now. None of the lines I am about to change calls it.

This matters because the player acts on that forecast. The HUD has a next-check line that turns to the overspeed colour while the check would fail now, and its `failing` argument is probably fed from `wouldFail`. If forecast and arrival drift apart, the player is told that everything is fine and then loses the level, or brakes for no reason.

The cheapest strong check is to reuse the existing table. Each row already carries `fails`, the expected result on arrival, so asking `wouldFail` before `onTriggerEnter` and comparing it with the same column ties both answers to one expectation. A separate forecast column would be worse, because it would allow a row in which the two differ, and that is exactly what must not happen.

Asking must also have no consequences. The method is const and takes a const train, which protects the train's fields but not the level, since a checker could still reach the level manager or play a sound. So after the question I check that `done` is false, the level has not ended, no voice plays and both turn flags still have their announced value. Only then does the locomotive arrive.

The same test has an asymmetry. For `TurnRightCheck` it verifies that `turnRight` drops and `turnLeft` keeps its value, but for `TurnLeftCheck` it verifies only that `turnLeft` drops. Take the `LeftHeld` row, with both flags raised. If the left check cleared both flags, the present assertions would still pass, because nothing reads `turnRight` there. With one expectation per flag, `turnRight` must still be true in that row, so the same fault fails.

I write those expectations as `c.announced && c.check != TrainChecks::TurnRightCheck`, and likewise for the left. This keeps everything the two `if` blocks assert and extends it to speed and station checks, which concern no turn and must leave both flags alone. The header says that a checker clears the turn it concerns, so this is the documented behaviour.

The extension is empty unless some speed and station rows raise the flags, because every such row has `announced` false today. I therefore add `SpeedBelowInTurn`, `SpeedAboveInTurn` and `StationStopInTurn`. The first one also shows that a speed check at 29.9 against 30 passes although turns are announced and nobody steers.

Two more rows go the other way: a turn check with the right steering passes at 31 against 30, so speed does not leak into it. `LeftNotHeld` fills a hole next to `RightNotHeld`: the table tests a missing left turn only when no setter announced it.

The table builds a new world per row, so it cannot show that a forecast follows a train that changes. A checker that remembered its first answer would pass every row. For that I want one world with four checkers, one of each kind, and a list of train states applied in turn. At 30 of 30 with right held, the speed check must forecast failure, the right check must not, and the left check must. When 45 of 30 becomes 45 of 60, only the limit changes and the speed forecast has to turn from failing to passing. `StationStop` never forecasts a failure.

A setter and a checker also work as a pair along a route, so a second test lets a real `speedSet` move the forecast. The train runs at 20 with a limit of 30 and the speed check expects a pass. The setter imposes 12, and the same speed of 20 now forecasts a failure. Slowing to 11.9 makes it pass again, and arrival agrees. This takes the limit from the train at the time of asking, which is the point of keeping the limit there.

`FailureEndsTheLevelWithScenarioOne` fails only a speed check, yet the header gives score 0 and fail scenario 1 for any failed test. Running it for the speed, right and left checks costs one loop, since 31 against 30 with nobody steering fails all three. I also split the 130 frames into 60 and 70. At 1/60 of a second each, 60 frames are one second, and the documented delay is two, so the failure panel must not be logged yet. After all 130 frames it must be.

The HUD comparison is the natural place for a fourth voice. It already requires the warning, the checker's outcome and `Overspeed()` to agree at 29, 29.99, 30, 30.01 and 45. Holding `wouldFail` against the warning before the locomotive enters means that a forecast using a strict comparison at exactly 30 fails there. The group test gains as well: its comment claims that either passed-over checker would end the level if it ran its test, and two `wouldFail` expectations turn that claim into a checked precondition.

Several tests now set the same four train fields, so a small helper that writes them and returns the train keeps the cases short. It deliberately leaves the turn flags out, because announcements come from setters, and a test that raises them by hand should show it. The helper is safe because the world keeps the train's object switched off, so no frame update overwrites the values.

I leave out a train steering both ways at once. Nothing documents what a turn check should say then, and I do not want to fix an accident as a rule. I also do not assert what a station check does with `StationNear`, for the same reason. No production code needs to change, as every new expectation follows from the documented behaviour of the checker, the setter and the level flow.

@@ -1,5 +1,6 @@
 // Train checks: what each setter puts on the train, what each checker tests when the
-// locomotive arrives, and that the HUD's warning and the speed check agree.
+// locomotive arrives, what it forecasts before that, and that the HUD's warning and the speed
+// check agree.
 #include "../level/trigger_world.h"
 
 #include "game/hud/hud_controller.h"
@@ -27,6 +28,18 @@
     auto* t = w.trigger<TrainChecker>("Checker", {}, nullptr, false);
     t->currentCheck = c;
     t->object()->setActive(true);
+    return t;
+}
+
+// Puts a speed, a limit and this frame's steering on the train. The train's object is switched off,
+// so the values stay until a test or a trigger changes them. The turn announcements are not touched:
+// a test that needs them raises them itself.
+Train& drive(TriggerWorld& w, float speed, float limit, bool steerLeft, bool steerRight) {
+    Train& t = *w.train;
+    t.speed = speed;
+    t.speedLimit = limit;
+    t.turningLeft = steerLeft;
+    t.turningRight = steerRight;
     return t;
 }
 
@@ -86,15 +99,19 @@
 TEST_P(Checker, TestsTheTrainOnArrival) {
     const CheckCase& c = GetParam();
     TriggerWorld w;
-    Train& t = *w.train;
-    t.speed = c.speed;
-    t.speedLimit = c.limit;
-    t.turningLeft = c.steerLeft;
-    t.turningRight = c.steerRight;
-    // Both flags are raised together so that clearing the wrong one shows: a right-turn check must
-    // drop turnRight and leave turnLeft as it was.
+    Train& t = drive(w, c.speed, c.limit, c.steerLeft, c.steerRight);
+    // Both flags are raised together so that clearing the wrong one shows: a turn check must drop
+    // its own flag and leave the other as it was.
     t.turnLeft = t.turnRight = c.announced;
     TrainChecker* k = checker(w, c.check);
+    // The forecast is held to the same column as the arrival below, so the two cannot differ.
+    EXPECT_EQ(k->wouldFail(t), c.fails);
+    // Asking settles nothing: the level goes on and the checker still waits for the train.
+    EXPECT_FALSE(k->done);
+    EXPECT_FALSE(w.levelEnded());
+    EXPECT_EQ(w.voices(), 0);
+    EXPECT_EQ(t.turnLeft, c.announced);
+    EXPECT_EQ(t.turnRight, c.announced);
     k->onTriggerEnter(*w.vehicle("TrainEngine"));
     EXPECT_TRUE(k->done);
     // The outcome is read from the level, not from the checker, since done turns true for a pass
@@ -107,14 +124,10 @@
     // completion is reported once.
     EXPECT_EQ(w.events, std::vector<std::string>{"Checker done"});
     EXPECT_FALSE(k->object()->activeSelf());
-    // The turn it checks is no longer announced, passed or not.
-    if (c.check == TrainChecks::TurnRightCheck) {
-        EXPECT_FALSE(t.turnRight);
-        EXPECT_EQ(t.turnLeft, c.announced);
-    }
-    if (c.check == TrainChecks::TurnLeftCheck) {
-        EXPECT_FALSE(t.turnLeft);
-    }
+    // The turn it checks is no longer announced, passed or not. Any other announcement stays, and a
+    // speed or station check concerns no turn at all.
+    EXPECT_EQ(t.turnRight, c.announced && c.check != TrainChecks::TurnRightCheck);
+    EXPECT_EQ(t.turnLeft, c.announced && c.check != TrainChecks::TurnLeftCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,14 @@
                       CheckCase{"RightSteeredLeft", TrainChecks::TurnRightCheck, 5, 30, true, false, true, true},
                       CheckCase{"LeftHeld", TrainChecks::TurnLeftCheck, 5, 30, true, false, true, false},
                       CheckCase{"LeftSteeredRight", TrainChecks::TurnLeftCheck, 5, 30, false, true, true, true},
+                      CheckCase{"LeftNotHeld", TrainChecks::TurnLeftCheck, 5, 30, false, false, true, true},
+                      // Each check tests its own rule: a turn check ignores the speed, and a speed or
+                      // station check ignores turns that are announced but not steered.
+                      CheckCase{"RightHeldTooFast", TrainChecks::TurnRightCheck, 31, 30, false, true, true, false},
+                      CheckCase{"LeftHeldTooFast", TrainChecks::TurnLeftCheck, 31, 30, true, false, true, false},
+                      CheckCase{"SpeedBelowInTurn", TrainChecks::speedCheck, 29.9f, 30, false, false, true, false},
+                      CheckCase{"SpeedAboveInTurn", TrainChecks::speedCheck, 31, 30, false, false, true, true},
+                      CheckCase{"StationStopInTurn", TrainChecks::StationStop, 99, 1, false, false, true, false},
                       // No setter raised the turn: the steering is tested all the same.
                       CheckCase{"RightWithoutSetterHeld", TrainChecks::TurnRightCheck, 5, 30, false, true, false,
                                 false},
@@ -157,18 +178,78 @@
     EXPECT_EQ(w.voices(), 0);
 }
 
+// The forecast is asked again and again while the train approaches, so it has to follow the train
+// and not keep an earlier answer.
+TEST(TrainChecks, ForecastFollowsTheTrainAndSettlesNothing) {
+    struct State {
+        float speed, limit;
+        bool steerLeft, steerRight;
+        bool speedFails, rightFails, leftFails;
+    } states[] = {{0, 30, false, false, false, true, true},
+                  {29.9f, 30, false, true, false, false, true},
+                  {30, 30, false, true, true, false, true},
+                  {45, 30, true, false, true, true, false},
+                  {45, 30, false, false, true, true, true},
+                  // Only the limit differs from the state before.
+                  {45, 60, false, false, false, true, true}};
+    // One world for all states: the same four checkers see every change.
+    TriggerWorld w;
+    TrainChecker* speed = checker(w, TrainChecks::speedCheck);
+    TrainChecker* right = checker(w, TrainChecks::TurnRightCheck);
+    TrainChecker* left = checker(w, TrainChecks::TurnLeftCheck);
+    TrainChecker* station = checker(w, TrainChecks::StationStop);
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.speed << " of " << s.limit << ", left " << s.steerLeft << ", right "
+                                          << s.steerRight);
+        const Train& t = drive(w, s.speed, s.limit, s.steerLeft, s.steerRight);
+        EXPECT_EQ(speed->wouldFail(t), s.speedFails);
+        EXPECT_EQ(right->wouldFail(t), s.rightFails);
+        EXPECT_EQ(left->wouldFail(t), s.leftFails);
+        EXPECT_FALSE(station->wouldFail(t));
+    }
+    for (TrainChecker* k : {speed, right, left, station}) {
+        EXPECT_FALSE(k->done);
+        EXPECT_TRUE(k->object()->activeSelf());
+    }
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_FALSE(w.levelEnded());
+}
+
+TEST(TrainChecks, NewLimitMovesTheForecastOfALaterSpeedCheck) {
+    TriggerWorld w;
+    drive(w, 20, 30, false, false);
+    TrainCheckSetter* s = setter(w, TrainSet::speedSet, 12);
+    TrainChecker* k = checker(w, TrainChecks::speedCheck);
+    EXPECT_FALSE(k->wouldFail(*w.train));
+    // The speed stays at 20; the limit of 12 alone makes it too fast.
+    s->onTriggerEnter(*w.vehicle("TrainEngine"));
+    EXPECT_TRUE(k->wouldFail(*w.train));
+    // The driver brakes in time, and the arrival agrees with the last forecast.
+    w.train->speed = 11.9f;
+    EXPECT_FALSE(k->wouldFail(*w.train));
+    k->onTriggerEnter(*w.vehicle("TrainEngine"));
+    EXPECT_FALSE(w.levelEnded());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"Setter done", "Checker done"}));
+}
+
 TEST(TrainChecks, FailureEndsTheLevelWithScenarioOne) {
-    TriggerWorld w;
-    Level_Changer* flow = w.flow();
-    w.train->speed = 31;
-    checker(w, TrainChecks::speedCheck)->onTriggerEnter(*w.vehicle("TrainEngine"));
-    // The result is not there at once: frames must run before the failure panel is logged. The
-    // ASSERT below stops the test if it never appears, so the score and scenario are not read too
-    // early.
-    w.frames(130);
-    ASSERT_TRUE(eng::logContains("Level Failed Panel"));
-    EXPECT_EQ(flow->resultScore(), 0);
-    EXPECT_EQ(flow->resultFailScenario(), 1);
+    // At 31 against a limit of 30 and with nobody steering, each of these checks fails.
+    for (TrainChecks check : {TrainChecks::speedCheck, TrainChecks::TurnRightCheck, TrainChecks::TurnLeftCheck}) {
+        SCOPED_TRACE(int(check));
+        TriggerWorld w;
+        Level_Changer* flow = w.flow();
+        drive(w, 31, 30, false, false);
+        checker(w, check)->onTriggerEnter(*w.vehicle("TrainEngine"));
+        // The result follows two seconds after the failure, so after one second it is not there yet.
+        w.frames(60);
+        EXPECT_FALSE(eng::logContains("Level Failed Panel"));
+        // The ASSERT below stops the test if the panel never appears, so the score and scenario are
+        // not read too early.
+        w.frames(70);
+        ASSERT_TRUE(eng::logContains("Level Failed Panel"));
+        EXPECT_EQ(flow->resultScore(), 0);
+        EXPECT_EQ(flow->resultFailScenario(), 1);
+    }
 }
 
 TEST(TrainChecks, WithoutTrainOrManagerTheyCompleteAndTestNothing) {
@@ -203,7 +284,10 @@
         hud->overSpeedWarning = warning;
         w.train->speed = speed;
         hud->UpdateSpeed(speed, w.train->speedLimit);
-        checker(w, TrainChecks::speedCheck)->onTriggerEnter(*w.vehicle("TrainEngine"));
+        TrainChecker* k = checker(w, TrainChecks::speedCheck);
+        // Before the arrival the warning can only be compared with the forecast.
+        EXPECT_EQ(k->wouldFail(*w.train), warning->activeSelf());
+        k->onTriggerEnter(*w.vehicle("TrainEngine"));
         // The HUD, the checker and Train::Overspeed() are all held to the same outcome, so
         // changing the comparison in just one of them fails here.
         EXPECT_EQ(warning->activeSelf(), w.levelEnded());
@@ -231,6 +315,8 @@
     w.frames(1);
     // Only the last point is entered; the group has to complete the two before it. At 99 against a
     // limit of 30, with nobody steering, either checker would end the level if it ran its test.
+    EXPECT_TRUE(speed->wouldFail(*w.train));
+    EXPECT_TRUE(turn->wouldFail(*w.train));
     last->onTriggerEnter(*w.vehicle("TrainEngine"));
     EXPECT_TRUE(speed->done);
     EXPECT_TRUE(turn->done);
